The corpus test gets past files with overlong lines by reading the lines itself, so the library's own answers to such files go unchecked. Have each corpus file also loaded with `LoadFromFileWithoutLineLimit` and put through the same save and reload. Where no line is too long, that loader must agree with `LoadFromFile`. `GetTooLongLineNumber` should name the first line above the limit, and 0 if there is none. The corpus may hold no line near the limit, so also pin the exact boundary with small files written by the test. Keep the existing checks.

The corpus test today loads a file through `LoadAnyway`, whose comment says it acts like a client that falls back to reading the lines itself when they are too long for the reader. That is a fair picture of one kind of client. It also means that a file with an overlong line gets through the round trip on the strength of the test's own line splitting, not on anything the library offers for that case.

The library does offer something. `KCC_NcFile` declares `LoadFromFileWithoutLineLimit`, which reads lines of any length and promises that whatever `SaveToFile` writes reads back. It also declares `GetTooLongLineNumber`, which gives the 1-based number of the line that stopped `LoadFromFile`. Both exist precisely for files like the ones the fallback handles, so a set of real NC programs is the natural place to hold them to their contract.

The present check on the direct load is also loose. It accepts `keptAll || direct.HasTooManyLinesError()`, so a reader that wrongly reported too many lines for a file of short lines would pass this check. The fallback would then load the file anyway and hide the mistake. I want the error to appear exactly when the file really has a line above the limit.

To decide that independently, I need the expected line number from the bytes of the file. `ReadAllLines` already gives the lines without the length limit, with the CR of a CRLF line end dropped, which matches how the header counts length: the line end is not counted. A helper, `FirstTooLongLine`, finds the first entry whose `GetLength()` exceeds `KCC_NcFile::kMaxLineLength` and returns its position plus one, or 0. I use the constant and not a literal 127 in the comparison, so the helper follows the declared limit.

With that helper the direct load gets a second expectation next to the existing one: `HasTooManyLinesError()` must equal `FirstTooLongLine(...) != 0`. The same error code also covers a text with more than 999998 lines, so in principle a huge file of short lines would break this equality. Such a file already cannot pass the test, because the string-list load would fail with the same error and the test then insists on the no-structure error.

Next comes the unlimited loader. `LoadWhole` mirrors the shape of `LoadAnyway`: it checks the first block, does not keep an unfinished last program, and returns `HasNoError()`. Leaving the unfinished program out matters for the same reason as before, since once saved behind a pending sub-program it would be absorbed into that sub-program on reloading.

I considered replacing the fallback in `LoadAnyway` with a call to the new loader, which would be shorter. That would drop the coverage of `LoadFromStringList` on real long-line files and weaken what the test does now. Keeping both paths and giving the new one its own parameterised test costs little and makes a failure say which path broke.

The save and reload steps are the same for both paths, so I move them into `ExpectSurvivesSave`, which takes the loaded file and the function to reload with. The existing test passes `LoadAnyway` and the new one passes `LoadWhole`. The assertions inside remain what they are: the save succeeds, the reload succeeds, and both the main and the sub-program lists match. `ExpectSameFiles` groups the two list comparisons, because the new test also needs them to compare two loaders.

The new test, `LoadsWholeWithoutLineLimit`, loads each file once with the limit and once without. It checks `GetTooLongLineNumber` of the limited load against `FirstTooLongLine`, and expects 0 from the unlimited one, since the header says the other loads have no such limit. When no line is too long, both loads must give the same error code and the same programs.

When a line is too long, I deliberately do not compare the two loads. The limited one ends with an error, and what its lists hold at that point is not something I want to pin here. I also do not compare the unlimited load with the fallback's programs. The header says a line read from a file ends at its first NUL byte, while the fallback passes raw lines on, so a file with NUL bytes could differ legitimately. Saving and reloading with the same loader avoids that trap.

A file without any program end still has nothing to save. The new test treats it as the existing one does: if the load fails, the error must be `HasFileWithoutNcStructureError()`, and the round trip is left out. This also means that the unlimited loader may not answer an overlong line with the too-many-lines error. A missing corpus skips the new test with the same message.

The corpus alone cannot promise a line at the boundary, so `LineLimitIsExact` writes two small files. The first holds `O1000`, a line of 127 `X` characters and `M30`. `LoadFromFile` must accept it and report line 0. The second has 128 `X` characters in the same place, and there `LoadFromFile` must give the too-many-lines error with `GetTooLongLineNumber()` equal to 2.

Under the present expectations, a corpus file shaped like the second one would pass the direct check through `HasTooManyLinesError()`, and the number 2 would never be looked at. If the reader blamed line 3, nothing around that check would notice. With the new expectations, 3 against 2 fails at once. The unlimited load of that second file must give one main program with exactly the three lines, the 128 characters intact, and it must survive a save as well.

Two comments need care. The opening comment speaks of one test per corpus file, which becomes two, with and without the limit. The comment above `SomeFileHasPrograms` speaks of a single round trip, and there are now two that are empty for a file without programs. The check below it still covers both concerns well enough, because the two loaders must agree on every file that has no overlong line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every real NC program of the shared corpus loads, and saving and reloading it gives the same programs: one
-// test per corpus file.
+// Every real NC program of the shared corpus loads, and saving and reloading it gives the same programs, with
+// the reader's line-length limit and without it: two tests per corpus file. Written files pin the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
   for (const std::string& line : SplitLines(ReadFileBytes(fs::path(path))))
     lines.push_back(line);
   return lines;
+}
+
+// 1-based number of the first line that is too long for LoadFromFile; 0 when there is none.
+int FirstTooLongLine(const std::string& path) {
+  const KCStringList lines = ReadAllLines(path);
+  const auto found = std::find_if(lines.begin(), lines.end(), [](const KCString& line) {
+    return line.GetLength() > KCC_NcFile::kMaxLineLength;
+  });
+  return found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
 }
 
 // Loads like a client that falls back to reading the lines itself when they are too long for the reader.
@@ -32,6 +41,13 @@
   file.LoadFromFile(path, true, false);
   if (file.HasTooManyLinesError())
     file.LoadFromStringList(ReadAllLines(path), true, false);
+  return file.HasNoError();
+}
+
+// Loads with the library's own reader for lines of any length. An unfinished last program is not kept, for
+// the same reason as in LoadAnyway.
+bool LoadWhole(KCC_NcFile& file, const std::string& path) {
+  file.LoadFromFileWithoutLineLimit(path, true, false);
   return file.HasNoError();
 }
 
@@ -92,6 +108,21 @@
   EXPECT_TRUE(a.numberedParts == b.numberedParts);
 }
 
+void ExpectSameFiles(KCC_NcFile& before, KCC_NcFile& after) {
+  ExpectSamePrograms(before.GetMainProgList(), after.GetMainProgList());
+  ExpectSamePrograms(before.GetSubProgList(), after.GetSubProgList());
+}
+
+// Saves `original` and loads the saved file with `load` (LoadAnyway or LoadWhole): the programs stay the same.
+void ExpectSurvivesSave(KCC_NcFile& original, bool (*load)(KCC_NcFile&, const std::string&)) {
+  TempDir dir;
+  const std::string saved = dir.Path("roundtrip.nc");
+  ASSERT_TRUE(original.SaveToFile(saved));
+  KCC_NcFile reloaded;
+  ASSERT_TRUE(load(reloaded, saved));
+  ExpectSameFiles(original, reloaded);
+}
+
 // Every file of the corpus but its notes.
 bool IsCorpusFile(const fs::path& path) {
   return path.extension() != ".md";
@@ -108,6 +139,7 @@
   KCC_NcFile direct;
   const bool keptAll = direct.LoadFromFile(path.string(), true, true) != nullptr;
   EXPECT_TRUE(keptAll || direct.HasTooManyLinesError()) << "error code " << direct.GetErrorCode();
+  EXPECT_EQ(direct.HasTooManyLinesError(), FirstTooLongLine(path.string()) != 0);
 
   KCC_NcFile original;
   if (!LoadAnyway(original, path.string())) {
@@ -115,18 +147,35 @@
     EXPECT_TRUE(original.HasFileWithoutNcStructureError());
     return;
   }
-  TempDir dir;
-  const std::string saved = dir.Path("roundtrip.nc");
-  ASSERT_TRUE(original.SaveToFile(saved));
-  KCC_NcFile reloaded;
-  ASSERT_TRUE(LoadAnyway(reloaded, saved));
-  ExpectSamePrograms(original.GetMainProgList(), reloaded.GetMainProgList());
-  ExpectSamePrograms(original.GetSubProgList(), reloaded.GetSubProgList());
+  ExpectSurvivesSave(original, LoadAnyway);
+}
+
+TEST_P(NcCorpus, LoadsWholeWithoutLineLimit) {
+  const fs::path& path = GetParam().path;
+  if (path.empty())
+    GTEST_SKIP() << "no NC corpus at " << NCAPPKIT_CORPUS_DIR;
+  KCC_NcFile limited;
+  limited.LoadFromFile(path.string(), true, false);
+  EXPECT_EQ(limited.GetTooLongLineNumber(), FirstTooLongLine(path.string()));
+
+  KCC_NcFile whole;
+  const bool loaded = LoadWhole(whole, path.string());
+  EXPECT_EQ(whole.GetTooLongLineNumber(), 0);
+  if (limited.GetTooLongLineNumber() == 0) {
+    // Without a too-long line the limit makes no difference.
+    EXPECT_EQ(limited.GetErrorCode(), whole.GetErrorCode());
+    ExpectSameFiles(limited, whole);
+  }
+  if (!loaded) {
+    EXPECT_TRUE(whole.HasFileWithoutNcStructureError());
+    return;
+  }
+  ExpectSurvivesSave(whole, LoadWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, NcCorpus, ::testing::ValuesIn(CorpusFiles(IsCorpusFile)), RowName());
 
-// The round trip above is empty for a file without programs: the corpus must hold some that have programs.
+// The round trips above are empty for a file without programs: the corpus must hold some that have programs.
 TEST(NcCorpusFiles, SomeFileHasPrograms) {
   const std::vector<CorpusFile> files = CorpusFiles(IsCorpusFile);
   if (files.front().path.empty())
@@ -137,3 +186,27 @@
   });
   EXPECT_TRUE(any);
 }
+
+// The corpus need not hold a line near the length limit: written files have one at it and one just above it.
+TEST(NcCorpusFiles, LineLimitIsExact) {
+  TempDir dir;
+  const std::string longest(KCC_NcFile::kMaxLineLength, 'X');
+  const std::string fitting = dir.WriteFile("fitting.nc", "O1000\n" + longest + "\nM30\n");
+  const std::string tooLong = dir.WriteFile("toolong.nc", "O1000\n" + longest + "X\nM30\n");
+
+  KCC_NcFile atLimit;
+  atLimit.LoadFromFile(fitting, true, false);
+  EXPECT_TRUE(atLimit.HasNoError());
+  EXPECT_EQ(atLimit.GetTooLongLineNumber(), 0);
+  KCC_NcFile aboveLimit;
+  aboveLimit.LoadFromFile(tooLong, true, false);
+  EXPECT_TRUE(aboveLimit.HasTooManyLinesError());
+  EXPECT_EQ(aboveLimit.GetTooLongLineNumber(), 2);
+
+  KCC_NcFile whole;
+  ASSERT_TRUE(LoadWhole(whole, tooLong));
+  ASSERT_EQ(whole.GetNumberOfMainPrograms(), 1);
+  const KCStringList expected{"O1000", longest + "X", "M30"};
+  EXPECT_TRUE(whole.GetMainProgList().GetFirstProg()->GetStringList() == expected);
+  ExpectSurvivesSave(whole, LoadWhole);
+}
